Pressing Ctrl-C during a run, or sending it SIGTERM, can end the process on the spot. The requested run report and the demo's summary line are then never written, and no facility is asked to make its state durable. Once the first scene is ready, either signal should let the current frame finish and then end the run the normal way. The log and the run report should say that a signal stopped it, and the exit status should be 128 plus the signal number. Repeating the same signal must still kill a stuck run, and a signal ignored at launch stays ignored.

The frame loop in run has two ways out today: the world has a quit request, or frame_count has reached frame_limit. The closing work comes after the loop: request_quit, the demo's summary line and write_report. Nothing here looks at SIGINT or SIGTERM, so with the default disposition either signal ends the process wherever it happens to be, and none of the closing work runs.

That hurts most in long scripted runs. The demo is 15600 frames by default, and someone who has seen enough, or a job runner that hits its time limit, loses the whole report. Facilities also have a before_quit hook for making stored state durable, and request_quit is presumably what triggers it, so an interrupted player run can lose progress too.

The fix is a third way out of the loop. A handler records the signal number, the loop condition reads it, and everything after the loop runs as it does for a normal end. The handler cannot call request_quit itself, because that function reaches into every facility, which is not safe in a signal handler that may interrupt an allocation or a file write. It therefore does nothing except store a number.

The number lives in a std::atomic<int> rather than a volatile sig_atomic_t. The engine or its libraries probably run other threads, for audio for example, and the kernel may deliver the signal on any of them, so the loop may read what another thread wrote. A lock-free atomic is valid both across threads and inside a handler, and a static_assert on is_always_lock_free states that requirement. The handler uses a compare-exchange against 0, so if SIGINT and SIGTERM both arrive, the first one is the one reported.

I put the installation in a small scoped class, StopSignals, instead of calling sigaction directly in run. The tests call app::run inside their own process, sometimes more than once, so the handlers must not outlive the call. The destructor puts back the previous dispositions, and the constructor resets the stored number so that one run cannot stop the next. The object is created after world, so it is destroyed first, and the world is torn down with the earlier handlers back in force.

The object is created right after prepare_run. Before that point there are no frames to report on, and a signal during a slow scene load should keep acting at once rather than wait for the load to finish. From there on, start_demo and the loop are covered. A signal that arrives before the first tick gives a run of zero frames, which is the same path that a frame limit of 0 already takes.

A run that hangs inside a tick never returns to the loop condition, so the user needs a way to force it down. SA_RESETHAND covers this: after the first SIGINT the disposition is back to the default, and a second Ctrl-C ends the process immediately. I also set SA_RESTART, so that a restartable blocking read or write in some facility resumes instead of failing with EINTR because of the first signal.

A process started under nohup-like conditions, or in the background by a non-interactive shell, can inherit an ignored SIGINT. Taking that signal over would make a background run stop on a Ctrl-C meant for something else. The constructor therefore reads the current disposition first and leaves SIG_IGN alone. If sigaction fails, that signal simply keeps its present behaviour.

Take a headless run with a limit of 3600 frames and a report file, sent SIGTERM during its 900th frame. Under the present lines the process dies there, a shell shows status 143 and no report exists. Under the new lines the 900th tick finishes, the condition sees 15 and the loop ends. The log says the run was stopped by SIGTERM after 900 frames, the report is written, and run returns 128 + 15, which is again 143. With Ctrl-C the number is 2 and the status is 130.

Returning 0 would be wrong, since a script would take a run that was cut short for a complete one. The report needs the same distinction, because it may be read long after the exit status is gone, so I set the metric run.stopped_by_signal to the signal number before write_report is called. It is set only when a signal stopped the run, so reports of other runs gain no key. If the report cannot be written, the existing return of 1 still comes first, because that failure is the more specific news.

The stored number is copied into stopped_by once, directly after the loop. A signal that arrives later, while the report is being written, finds the run already over: the report is completed and the status stays what it was. The one thing I want to check by hand is a windowed run. The window library may install handlers of its own that turn these signals into a quit event, in which case such a run probably returns 0 today and returns 130 or 143 after this. I consider that the better answer, and closing the window does not go through a signal at all.

A test can raise SIGTERM from a log listener or a small system during a headless run, then expect 143, a written report that holds the metric, and fewer frames than the limit. It should also check that the process's earlier disposition is back after run returns, and that a second run in the same process reaches its frame limit and returns 0. A further case sets SIGINT to SIG_IGN first and expects a raised SIGINT to change nothing.

@@ -1,6 +1,9 @@
 #include "app/Runner.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <array>
+#include <atomic>
 #include <chrono>
 
 #include <cstdio>
@@ -36,6 +39,49 @@
 #endif
   return world.time().target_frame_rate;
 }
+
+// The first SIGINT or SIGTERM caught by the run's StopSignals; 0 while there is none.
+// The handler may run on any thread, so this is an atomic that needs no lock.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void note_stop_signal(int sig) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, sig);
+}
+
+// While it lives, a first SIGINT or SIGTERM is noted for the frame loop instead of ending the
+// process, so that the run can close properly. The same signal again ends the process at once,
+// which gets out of a frame that hangs. A signal ignored from outside stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = note_stop_signal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+      installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked the run to stop, 0 if none did.
+  int received() const { return g_stop_signal; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> previous_{};
+  std::array<bool, 2> installed_{};
+};
 
 // Waits out the rest of a frame so that a windowed run keeps to the frame-rate cap.
 void pace(std::chrono::steady_clock::time_point frame_start, int target_frame_rate) {
@@ -84,6 +130,8 @@
   choose_story_start(world, o);
   world.load_scene_now(scene);
   prepare_run(world, o);
+  // Only from here on: a signal during the set-up and the first load still ends the process.
+  StopSignals stop_signals;
   if (o.demo) start_demo(world, o.demo_dir);
   int frame_limit = o.frames;
   // A screenshot run without a frame limit ends once the picture is taken.
@@ -93,7 +141,7 @@
   FrameStats stats;
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
-  while (!world.quit_requested()) {
+  while (!world.quit_requested() && stop_signals.received() == 0) {
     if (frame_limit >= 0 && static_cast<int>(world.time().frame_count) >= frame_limit) break;
     float frame_seconds = o.frame_seconds;
     auto start = clock::now();
@@ -106,10 +154,21 @@
     stats.add(ms - world.metrics().get("render.frame_ms", 0));
     if (!o.headless) pace(start, frame_rate_cap(world));
   }
+  // Read once: a signal that comes later finds the run already over.
+  const int stopped_by = stop_signals.received();
+  if (stopped_by != 0) {
+    engine::log::info(std::string("run: stopped by ") +
+                      (stopped_by == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                      std::to_string(world.time().frame_count) + " frames");
+    // Tells the report of a run cut short from that of a complete one.
+    world.metrics().set("run.stopped_by_signal", stopped_by);
+  }
   if (!world.quit_requested()) world.request_quit();
 
   if (o.demo) std::printf("%s\n", finish_demo(world, stats.median()).line().c_str());
   if (!o.report_file.empty() && !write_report(o.report_file, world, stats)) return 1;
+  // The status a shell gives a process ended by this signal.
+  if (stopped_by != 0) return 128 + stopped_by;
   return 0;
 }
 
